The item import promises that a price which is not a number costs just its own row, but the tests check this only for a cost price in a prepared worksheet. Cover it with rows handed straight to the import, for the cost price and the sale price. The rows around the refused one must still be imported, and the result must count and name the refused row.

The comment above failingRowChangesNothingAndIsNamed draws the line between two outcomes: a row that fails while being written undoes the whole import, while a refused cell drops just its row. The test below that comment pins down the first outcome. The second has no row-level counterpart next to it, so a fault there would probably show up only through the worksheet test, where many items are checked at once. I know from its declaration that ImportItemRows rejects a row whose price is not a number, and that ItemImportResult carries imported and rejected beside ok and message. A test can therefore judge this rule directly.

I want the refused row to stand between two good ones. If it came last, an import that simply stopped at the first bad price would pass unnoticed. With 雪碧 before it and 可乐 after it, stopping early loses 可乐, and undoing everything loses both. The three rows differ only in name and prices, so I add a small helper, pricedRow, that fills in the remaining cells and goes through row(). Writing three full comma strings in the test would hide the two cells that matter. Extending the worksheet would be the other way, but that changes a binary file, and one more bad row there would disturb counts that other checks probably rely on.

Take cost "1" and sale "面议". The helper turns 薯片 into 薯片,吧台,饮料,瓶,1,面议,TRUE,FALSE,FALSE,否 followed by an empty eleventh cell. At present no check next to these lines tries such a row. The new test expects ok to be true, imported to be 2, rejected to hold one entry, and the message to contain both 第3行（薯片） and 面议. If the import ever read 面议 as zero, imported would become 3 and the test would fail. With cost "12元" and sale "2" the same checks apply, with 12元 as the refused text.

The row number is 3 because the titles count as row 1 and 雪碧 is row 2. I look for the row, the item and the refused cell in the message rather than comparing the whole text, because the rule under test does not depend on the remaining wording. I also leave out borderline spellings such as exponents or an empty price: whether the import takes those as numbers would have to be checked in its own code first, whereas 12元 and 面议 are plainly not numbers.

The tables have to agree with the result. The item list must read 雪碧,可乐 in iid order, which also shows that the import went on after the refusal. Every row from the helper is marked TRUE for stock, so two stock rows must exist and none of them may belong to 薯片. That catches a half-applied row, where the item is left out but its stock row is still written. Nothing in the program itself has to change for this.

@@ -25,6 +25,12 @@
 QStringList row(const QString& csv)
 {
     return csv.split(',');
+}
+
+// A stock-tracked drink that differs from the others only in its name and its two price cells.
+QStringList pricedRow(const QString& name, const QString& cost, const QString& sale)
+{
+    return row(QString("%1,吧台,饮料,瓶,%2,%3,TRUE,FALSE,FALSE,否,").arg(name, cost, sale));
 }
 
 // Runs the dialog's import with the chosen file (empty: the file dialog is cancelled).
@@ -242,6 +248,37 @@
         QCOMPARE(fx.count("cpkcb"), yes);
     }
 
+    void refusedPriceDropsOnlyItsRow_data()
+    {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("cost price with a unit") << "12元" << "2" << "12元";
+        QTest::newRow("sale price with a unit") << "1" << "12元" << "12元";
+        QTest::newRow("sale price in words") << "1" << "面议" << "面议";
+    }
+
+    // The refused row stands between two good ones, so the import has to go on after it.
+    void refusedPriceDropsOnlyItsRow()
+    {
+        QFETCH(QString, cost);
+        QFETCH(QString, sale);
+        QFETCH(QString, refused);
+        TestFixture fx;
+        const auto r = ImportItemRows(
+            {titles(), pricedRow("雪碧", "1", "2"), pricedRow("薯片", cost, sale), pricedRow("可乐", "3", "4")});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.imported, 2);
+        QCOMPARE(r.rejected.size(), 1);
+        // The titles are row 1, so 薯片 is row 3.
+        QVERIFY2(r.message.contains("第3行（薯片）") && r.message.contains(refused), qPrintable(r.message));
+        QCOMPARE(fx.scalar("select group_concat(xmmc) from (select xmmc from sfxmb order by iid)").toString(),
+            QStringLiteral("雪碧,可乐"));
+        // The refused row leaves no stock row behind either.
+        QCOMPARE(fx.count("cpkcb"), 2);
+        QCOMPARE(fx.count("cpkcb", "xmmc='薯片'"), 0);
+    }
+
     // A row that fails while being written undoes the whole import, unlike a refused cell, which
     // drops just its row. The valid 可乐 row comes first, so its new price has to be taken back too.
     void failingRowChangesNothingAndIsNamed()
